The second start probe can act as a running launcher that takes later starts or refuses them at once. It cannot act as one that is still starting, so a test has no way to use this probe to check that a later start waits for a delayed answer.

Please add `--serve starting N`. The N later starts are told to wait, then taken together once the last has come. A command line is written only if its start was still there to be told. The channel allows 16 owed answers, so a larger N with `starting` should be a usage error.

The callback for a later start has two outcomes today: `serving.answer(start)` returns true and the probe calls `answer.taken()`, or it returns false and the probe calls `answer.refused()`. Either way the reply is given inside the callback. `SecondStartAnswer` also has `later()`, with which a launcher that is still starting asks the other side to wait. The real answer may then come from any thread. The probe exercises none of this, although a delayed answer is where a hand-over between two processes can easily go wrong.

The word after `--serve` is only compared with "taken". With `--serve starting 2` the present code therefore sets `takes` to false and `count` to 2, and both later starts get a refusal. Under the new lines `starting` is true, the first start gets `later()` and is kept, and the second gets the same. `answered` is then 2, and the main thread takes both. With `--serve taken 1`, `starting` is false and the callback goes through `serving.answer(start)` as it does now.

I could call `later()` and then `taken()` directly in the callback, but the later start would hardly wait and both replies would come from the same thread. A fixed sleep would make it wait, but it would tie a test to timing. Holding the answers until the Nth start has come gives a test a clear condition: with N equal to 2, the first start cannot be taken before the second one has arrived. It also moves the final answer to the main thread, which covers the promise that an answer may be given from another thread.

Holding answers has a limit that immediate replies do not have. The channel lets no further start in while 16 answers are owed, so with N equal to 17 the seventeenth start would stay in the socket's queue while the probe waits for it, until the waiting starts give up. I want that to fail at once, so a count above `most_waiting` in this mode gives the usage text and exit code 2. The limit applies only when `starting` is set, because in the other two modes the callback answers each start before it returns.

The header of the channel says that a command line is acted on only once `taken` said true. `take_waiting` follows this: it calls `taken()` first and writes the arguments only on true. This matters more here than for an immediate reply, because a later start waits half a minute at most and may have given up or ended before the Nth one comes. Such a start still counts towards N, so the probe can finish, but its command line does not appear in the output.

The vector of kept answers is filled on the channel's threads and read on the main thread. `keep_waiting` changes it under `mutex`, and once `answered` has reached `count` it refuses a further start and leaves the vector alone. The main thread calls `take_waiting` only after `serving.wait()`, which probably returns under the same mutex once the count is reached. The vector is then stable, and the loop needs no lock while it calls `taken()`. A surplus start gets an immediate refusal, so it can wait for the probe to end and run in its place.

I keep `takes` and add a second flag, because this leaves the path for `taken` and `quitting` as it is. Without `--serve` the count stays 0 and no start is ever kept, so `take_waiting` has an empty vector to go through before the probe returns 3. The comment at the top and the usage text have to name the new word and its limit.

A test should start the probe with `--serve starting 2`, launch one later start, and check that it is still running until a second one is launched. Both should then end with 0, the serving probe with 3, and its output should hold both command lines. A second case should pin down that 17 with `starting` gives exit code 2. The test has to launch the second start well within the half minute.

@@ -2,11 +2,13 @@
 // name it is given: it hands its arguments to the running launcher and ends
 // as the launcher does, 0 once they were taken and 101 with the failure text
 // otherwise. When it finds no running launcher it is the running one: with
-// `--serve taken|quitting N` first it answers N later starts (taking each and
-// writing its command line to standard output, or refusing each as a
-// quitting launcher does), and it ends with 3.
+// `--serve taken|quitting|starting N` first it answers N later starts (taking
+// each and writing its command line to standard output, refusing each as a
+// quitting launcher does, or telling each to wait as a starting launcher does
+// and taking them together once the last has come), and it ends with 3. With
+// `starting`, N is at most 16: the channel lets no more starts wait at once.
 //
-//     second_start_probe [--serve taken|quitting N] <folder> <name> [argument...]
+//     second_start_probe [--serve taken|quitting|starting N] <folder> <name> [argument...]
 
 #include "platform/single_instance.h"
 
@@ -29,6 +31,39 @@
     std::mutex mutex;
     std::condition_variable answered_all;
     int answered = 0;
+
+    // While this many answers are owed, the channel lets no further start in.
+    static constexpr int most_waiting = 16;
+    bool starting = false;
+    std::vector<std::pair<platform::SecondStart, platform::SecondStartAnswer>> waiting;
+
+    // Tells a start to wait and keeps its answer for take_waiting. One that
+    // comes after the last of the count is refused.
+    void keep_waiting(platform::SecondStart start, platform::SecondStartAnswer owed)
+    {
+        std::lock_guard lock(mutex);
+        if (answered >= count) {
+            owed.refused();
+            return;
+        }
+        owed.later();
+        waiting.emplace_back(std::move(start), std::move(owed));
+        if (++answered >= count)
+            answered_all.notify_all();
+    }
+
+    // Called after wait, when no start is added any more. A command line is
+    // written only when its start was still there to be told.
+    void take_waiting()
+    {
+        for (auto& [start, owed] : waiting) {
+            if (!owed.taken())
+                continue;
+            for (auto const& argument : start.arguments)
+                std::cout << argument << '\n';
+            std::cout << std::flush;
+        }
+    }
 
     bool answer(platform::SecondStart const& start)
     {
@@ -60,17 +95,21 @@
     Serving serving;
     if (arguments.size() >= 3 && arguments[0] == "--serve") {
         serving.takes = arguments[1] == "taken";
+        serving.starting = arguments[1] == "starting";
         serving.count = std::stoi(std::string(arguments[2]));
         arguments.erase(arguments.begin(), arguments.begin() + 3);
     }
-    if (arguments.size() < 2) {
-        std::cerr << "usage: second_start_probe [--serve taken|quitting N] <folder> <name> [argument...]\n";
+    if (arguments.size() < 2 || (serving.starting && serving.count > Serving::most_waiting)) {
+        std::cerr << "usage: second_start_probe [--serve taken|quitting|starting N] <folder> <name> [argument...]\n"
+                  << "with starting, N is at most " << Serving::most_waiting << '\n';
         return 2;
     }
     platform::InstanceChannelOptions options { .name = std::string(arguments[1]),
         .on_second_start =
             [&serving](platform::SecondStart start, platform::SecondStartAnswer answer) {
-                if (serving.answer(start))
+                if (serving.starting)
+                    serving.keep_waiting(std::move(start), std::move(answer));
+                else if (serving.answer(start))
                     answer.taken();
                 else
                     answer.refused();
@@ -87,5 +126,6 @@
     if (!*running)
         return 0;
     serving.wait();
+    serving.take_waiting();
     return 3;
 }
